An icon often holds the same picture at several sizes. Today, loading an icon image commits to the best size match. If that image is damaged, lies outside the .ico file or is missing from the program's resources, the caller gets no icon, even when the other sizes are intact. We want such an icon to appear anyway, made at the requested size from the next best image that works, for .ico files as well as for programs and libraries. An icon whose best image is good must look as it does now, and one without a usable image must still give an empty result.

Both loading paths make the same early commitment. `fromIconFile` and `fromModule` each parse a directory into a list of `IconImageEntry`, call `bestIconImage` once, and stake everything on the entry it returns. If that entry's bytes cannot be found, or `iconFromImage` gives an empty icon for them, the function returns an empty `UniqueIcon` and never looks at the other entries.

That is harsher than the data deserves. The directory entries are alternatives for the same icon at different sizes and colour depths, so one bad image says little about the rest. The shell passes `loadFileIconImage` a pixel size on each call. An icon with one bad image can therefore load at one size and fail at another, which is a confusing way for a damaged file to behave.

Take a .ico file with three 32-bit images. The 16-pixel image is at offset 54 with 1128 bytes, the 48-pixel one at offset 1182 with 9640 bytes, and the 32-pixel one at offset 10822 with 4264 bytes. Suppose the file is cut off at 12000 bytes and the request is for 32 pixels. Assuming the directory parser still lists all three, `bestIconImage` picks the 32-pixel entry. The bounds check computes 10822 + 4264 = 15086, which is more than 12000, so the present code returns an empty icon. Yet the 48-pixel image ends at 10822 and is complete.

With the new behaviour, the 32-pixel entry yields an empty span and is dropped from the list. `bestIconImage` then runs on the 16 and 48 entries. Its contract is to prefer the smallest image that is at least as large as requested, so it returns the 48-pixel entry. Those bytes pass the bounds check, and `iconFromImage` makes a 32 by 32 icon from them, provided that they decode.

The module path has the same weakness in another form. Suppose a group lists a 256-pixel image with `RT_ICON` number 7 and a 48-pixel image with number 6, and resource 7 does not exist. A request for 256 pixels now gives `image.empty()` and therefore an empty icon. Afterwards the lookup for 7 still gives an empty span, but the loop goes on to number 6 and makes the icon from that. The result is enlarged and probably soft, but a soft icon is more useful than none.

The two paths differ only in how an entry becomes bytes: one slices the file data, the other fetches a resource. I put the retry loop in one helper, `iconFromEntries`, which takes that step as a callable. Writing the loop twice would leave two copies of the ordering and termination rules that could drift apart. A template parameter is enough here, because each caller passes a small lambda that is used at once, so there is no need for `std::function`.

For the order of attempts I reuse `bestIconImage` on whatever entries remain, rather than sorting the list myself. A sort would need a second statement of the preference rule, covering larger images first, then the largest smaller one, with ties broken by colour. Asking the existing function again keeps that rule in one place. It costs a rescan after each failure, which is negligible for the handful of images that an icon usually has.

The loop must not call `bestIconImage` with an empty list, because its contract forbids that. The `while (!entries.empty())` condition ensures it, and it also defines the final failure: when every entry has been rejected, the helper returns an empty `UniqueIcon`. That is the same result callers get today for an unusable icon, so they need no new handling.

After a failure I remove every entry with the same `where` and `bytes` as the failed one, not just that one entry. Such entries refer to the same data, so another attempt would only repeat the failure. Comparing `where` alone would be too broad for a .ico file, where two entries could share an offset but one could have an excessive length. The chosen entry always matches itself, so the list shrinks in each round and the loop must end. I keep `best` as a copy because `std::erase_if` moves elements within the vector while the predicate is still reading it.

The helper takes the vector by value, since it consumes the list. For that reason the parsed directories are no longer `const` in the two callers and are moved in. The spans themselves need no copying: the file data and the loaded module are both locals of the calling function, and they outlive the whole loop. The bounds check keeps its present form and moves into `fileImageBytes`, where it now rejects one image instead of the entire file.

When the best image is good, the first round asks `bestIconImage` the same question with the same entries and hands the same bytes to `iconFromImage` at the same `pixels`, so the icon is unchanged. The one small difference in an attempt is that an image of zero length in a .ico file is skipped without calling `iconFromImage`. Nothing can be decoded from zero bytes, so this only avoids a pointless call. The rule that only index 0 finds an icon in a .ico file stays, and I do not fall back from one icon group to another, because that would show a different picture.

A few comments have to follow. The overview at the top describes a single chosen entry, and the remark above `fromIconFile` speaks of the chosen entry's offset, whereas now any entry may be read. The comment in `loadFileIconImage` says that a file too large for memory shows no icon "like a damaged one", which stops being true in general. The comparison should be with a file that has no usable image. An allocation failure is not a reason to try another image: `std::bad_alloc` still leaves the loop and reaches the handler that this comment belongs to.

Tests should pin down the truncated file above at 32 pixels, expecting an icon of 32 by 32, and the same file with every image out of range, expecting an empty result. An undamaged file with visibly different pictures per size should still show the picture of its best match. A fourth case should have an image that lies within the file but holds bytes that cannot be decoded, since that takes the `iconFromImage` failure branch instead of the bounds check. For modules, a small resource-only library whose group names an absent `RT_ICON` number covers the other path.

@@ -1,11 +1,12 @@
 /*
  * Loads one icon image, at a requested size in pixels, from a .ico file or from the icon resources
  * of an executable or library. loadFileIconImage picks the path by the file's extension alone. For
- * a .ico file, the whole file is read and its directory parsed. bestIconImage picks an entry, and
- * that entry's bytes are cut from the file. For a module, the file is loaded for its resources
- * only, an icon group is found by index, and the group's directory is parsed. The chosen entry
- * then names a second, RT_ICON resource. Both paths end in iconFromImage, and any failure gives an
- * empty UniqueIcon.
+ * a .ico file, the whole file is read and its directory parsed, and an entry's bytes are cut from
+ * the file. For a module, the file is loaded for its resources only, an icon group is found by
+ * index, and the group's directory is parsed. Each entry then names a second, RT_ICON resource.
+ * Both paths end in iconFromEntries, which tries the images in the order that bestIconImage prefers
+ * them until one can be used, so a damaged or missing image does not hide the intact ones. When
+ * the file, the icon or every one of its images is unusable, the result is an empty UniqueIcon.
  */
 #include "platform/win32/icon_file_images.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -33,6 +35,30 @@
                                                iconFormatVersion, pixels, pixels, LR_DEFAULTCOLOR));
 }
 
+// Makes the icon from the first of its images that can be used. They are tried in the order of
+// bestIconImage: the best match for pixels, then the best of the rest, and so on. imageBytes maps
+// an entry to the bytes of its image and gives an empty span when there are none. The result is
+// empty when no image can be used.
+template <typename ImageBytes>
+UniqueIcon iconFromEntries(std::vector<IconImageEntry> entries, int pixels, ImageBytes imageBytes) {
+    // bestIconImage must not be given an empty list.
+    while (!entries.empty()) {
+        // A copy, because the list changes below while the entry is still compared.
+        const IconImageEntry best = bestIconImage(entries, pixels);
+        const std::span<const unsigned char> image = imageBytes(best);
+        if (!image.empty()) {
+            UniqueIcon icon = iconFromImage(image, pixels);
+            if (icon) return icon;
+        }
+        // Entries that share the same bytes would fail in the same way, so they go together. The
+        // failed entry matches itself, so every round shortens the list.
+        std::erase_if(entries, [&best](const IconImageEntry& entry) {
+            return entry.where == best.where && entry.bytes == best.bytes;
+        });
+    }
+    return {};
+}
+
 // Compares the last four characters without regard to ASCII case: "PIC.ICO" and "a.ico" pass,
 // while "ico" (shorter than the extension) and "x.icon" fail.
 bool isIconFile(const std::string& file) {
@@ -45,19 +71,26 @@
     return true;
 }
 
+// The bytes of one image within the data of a .ico file. The offset and length come from the file
+// itself, so they are checked against the bytes actually read before the slice is taken. An image
+// that does not lie wholly in the data, as in a file that was cut short, gives an empty span.
+std::span<const unsigned char> fileImageBytes(std::span<const unsigned char> data,
+                                              const IconImageEntry& entry) {
+    if (std::size_t(entry.where) + entry.bytes > data.size()) return {};
+    return data.subspan(entry.where, entry.bytes);
+}
+
 // A .ico file holds a single icon, so only index 0 finds it. The file is read whole because the
-// chosen entry's offset may point anywhere in it.
+// offset of any entry may point anywhere in it, and more than one entry may be tried.
 UniqueIcon fromIconFile(const std::string& file, int index, int pixels) {
     if (index != 0) return {};
     const auto data = readWholeFile(file);
     if (!data) return {};
-    const auto entries = readIconFileDirectory(*data);
+    auto entries = readIconFileDirectory(*data);
     if (!entries) return {};
-    const IconImageEntry& best = bestIconImage(*entries, pixels);
-    // The offset and length come from the file itself, so they are checked against the bytes
-    // actually read before the slice is taken.
-    if (std::size_t(best.where) + best.bytes > data->size()) return {};
-    return iconFromImage(std::span(*data).subspan(best.where, best.bytes), pixels);
+    return iconFromEntries(std::move(*entries), pixels, [&data](const IconImageEntry& entry) {
+        return fileImageBytes(*data, entry);
+    });
 }
 
 // Gives an empty span when the resource is missing or cannot be loaded or locked. The bytes belong
@@ -121,19 +154,21 @@
     if (!module) return {};
     const auto group = iconGroupName(module.get(), index);
     if (!group) return {};
-    const auto entries = readIconGroupDirectory(resourceBytes(module.get(), group->get(), RT_GROUP_ICON));
+    auto entries = readIconGroupDirectory(resourceBytes(module.get(), group->get(), RT_GROUP_ICON));
     if (!entries) return {};
-    const IconImageEntry& best = bestIconImage(*entries, pixels);
     // In a group directory, where holds the RT_ICON resource id of the image, not a file offset,
-    // so the image is fetched as a resource of its own.
-    const auto image = resourceBytes(module.get(), MAKEINTRESOURCEW(best.where), RT_ICON);
-    return image.empty() ? UniqueIcon() : iconFromImage(image, pixels);
+    // so each image is fetched as a resource of its own. A group may name an image that the module
+    // does not hold; its empty span makes iconFromEntries go on to the next one.
+    return iconFromEntries(std::move(*entries), pixels, [&module](const IconImageEntry& entry) {
+        return resourceBytes(module.get(), MAKEINTRESOURCEW(entry.where), RT_ICON);
+    });
 }
 
 } // namespace
 
 UniqueIcon loadFileIconImage(const std::string& file, int index, int pixels) {
-    // A file too large for the memory left shows no icon, like a damaged one.
+    // A file too large for the memory left shows no icon, like one without any usable image.
+    // Running out of memory ends the attempt; no further image is tried.
     try {
         // A file with any other extension is tried as a module. Only bad_alloc is caught here, so
         // other exceptions reach the caller.
